The help tests cover a single drag well, but say little about where the scroll position starts and stays. Please add cases for these situations:

- a finger that turns back in the middle of a page
- a finger that turns back after pulling past the top or the bottom
- a topic opened after an already scrolled one
- a drag made while the home page lies over a help page

The help screen's behaviour must stay as it is. It should also be possible to set up a test directly on a given topic's page. These are the moments when a stale offset or a lost clamp would confuse a reader.

The help screen keeps two things between touches: the offset of the shown page and the place of the last touch of the drag. `scrolled` takes the offset, the old and new finger positions and the page height, and returns the offset moved by 1.2 times the finger's movement, kept between H minus the page height and 0. Mistakes in such code usually sit in what is carried from one touch, page or overlay to the next, so that is where I want more cases.

The present drag test makes one move per drag. From 400 to 300 it expects -120, and after a fresh first touch at 100 and a move to 90 it expects -132. Neither drag contains a second move, so that test would also pass if every move were measured from the drag's first touch instead of from the previous move. One more move in the second drag settles this. Going from 90 to 110 is 20 points down, which adds 24 and gives -108. Measured from the first touch at 100, it would add only 12 and give -120.

The second gap is the turn at an end. A page can look correctly clamped while the code keeps an unclamped total behind it, and the reader then has to drag the whole excess back before anything moves. On topic 2 I put the finger down at 100 and move it to 310. The unclamped result would be 252, and the page must stay at 0. Moving back to 300 must then give -12 at once. With a hidden total of 252, the page would still sit at 0 after that move.

The same turn has to hold at the bottom, where the limit depends on the page. I take the limit as `H - f.help().pageHeight()`, reach it with repeated long drags, pull up another 100 points and expect no movement. A turn of 10 points down must then give the limit plus 12. This asks only that the page answers immediately, and it needs no fixed height for topic 2 in the test.

The third gap is moving from one topic to another. The back button test checks that the index returns, but it does not open a second page. I scroll topic 2 to -12, go back, open topic 3, go back again and reopen topic 2. Each opened page must start at 0 and report its own topic's height. Reopening topic 2 matters because a position remembered per topic would pass with topic 3 and fail there.

The scroll before pressing back is deliberately small. Any offset other than 0 is enough to expose a stale position, and a short drag that ends at 300 repeats a finger position the drag test already uses on this page. I assert the -12 before pressing the button, so the case cannot pass simply because the page never scrolled.

The fourth gap is the home page. The existing case shows that closing it drops the drag in progress, but does not check that a drag made while it is open leaves the help page alone. `TopPage` is documented as taking every touch while open, so this is existing behaviour. I scroll to -12, open the home page, wait the same 420 ms as the neighbouring case, assert that it is open, and move the finger from 300 to 200. If that drag reached the help page, it would ask for another 120 points up, while the correct offset stays -12.

I leave that last drag unfinished on purpose. The home page is a menu, and a finished touch could activate whatever lies under the finger and lead to another state. A first touch and a move are all the scroll needs, so they are enough to show a leak. In the other cases I lift the finger before pressing a button, because a drag still in progress could mix its old position into the next touch.

For setup, I let `HelpFixture` take an optional topic. The default of 0 means the index, which matches how `helpPage()` reports it, so every `HelpFixture f;` keeps compiling and starts where it does today. Calling `openTopic` after construction would also work, but in these cases the open page is only the starting point, and the constructor says so more clearly. I leave the existing tests' own `openTopic` calls alone, since rewriting them would add no coverage.

I also want short helpers for a finger going down, moving and lifting on the middle of the page. `dragBy` always completes its drag, so it cannot stop halfway for an offset check or turn around. Extending it with more parameters would make the turning cases harder to read than a sequence of finger positions. The helpers call the fixture's `touch` with the same phases and the same x of `W / 2` as the existing tests, so they bring no new kind of input.

I considered testing `scrolled` directly for the ends, but a pure function cannot show what the screen stores between calls, and that stored state is the point here. The expected values are exact multiples of 1.2 apart from float rounding, so `EXPECT_FLOAT_EQ` suits them, while a newly opened page is compared with 0 by `EXPECT_EQ`, as the tests already do. The opening comment should mention where the scroll starts and stays. Nothing in the help screen itself needs to change.

@@ -1,5 +1,5 @@
-// The help pages: choosing a topic on the index, the drag scroll clamped to the page, the back
-// button, and what the home page clears.
+// The help pages: choosing a topic on the index, the drag scroll clamped to the page and where it
+// starts and stays, the back button, and what the home page clears.
 #include <gtest/gtest.h>
 
 #include "help/help_rules.h"
@@ -13,12 +13,20 @@
 constexpr float H = GameContext::H;
 
 struct HelpFixture : test::GameScreenFixture {
-  HelpFixture() { make().initDraw(GameState::help); }
+  // On the index, or on a topic's page when one is given.
+  explicit HelpFixture(int topic = 0) {
+    make().initDraw(GameState::help);
+    if (topic != 0) openTopic(topic);
+  }
   HelpScreen& help() { return *controller().screenAs<HelpScreen>(GameState::help); }
   void openTopic(int n) {
     const help::Topic& topic = help::topic(n);
     tap(topic.x * W, topic.y * H);
   }
+  // One finger on the middle of the page, a touch at a time.
+  void fingerDown(float y) { touch(platform::TouchPhase::began, W / 2, y); }
+  void fingerTo(float y) { touch(platform::TouchPhase::moved, W / 2, y); }
+  void fingerUp(float y) { touch(platform::TouchPhase::ended, W / 2, y); }
   void dragBy(float dy) {
     const float y0 = dy < 0 ? 0.9f * H : 0.1f * H;
     drag(W / 2, y0, W / 2, y0 + dy);
@@ -41,6 +49,24 @@
   }
 }
 
+TEST(Help, AFingerTurningBackPastAnEndMovesThePageAtOnce) {
+  HelpFixture f(2);
+  f.fingerDown(100);
+  f.fingerTo(310);  // far past the top
+  EXPECT_FLOAT_EQ(f.help().offset(), 0);
+  f.fingerTo(300);
+  EXPECT_FLOAT_EQ(f.help().offset(), -12);
+  f.fingerUp(300);
+
+  const float bottom = H - f.help().pageHeight();
+  for (int i = 0; i < 6; ++i) f.dragBy(-0.8f * H);
+  f.fingerDown(400);
+  f.fingerTo(300);  // past the bottom
+  EXPECT_FLOAT_EQ(f.help().offset(), bottom);
+  f.fingerTo(310);
+  EXPECT_FLOAT_EQ(f.help().offset(), bottom + 12);
+}
+
 TEST(Help, ADragMovesThePage1Point2TimesTheFingerAfterItsFirstTouch) {
   HelpFixture f;
   f.openTopic(2);
@@ -53,6 +79,9 @@
   f.touch(platform::TouchPhase::began, W / 2, 100);
   f.touch(platform::TouchPhase::moved, W / 2, 90);
   EXPECT_FLOAT_EQ(f.help().offset(), -132);
+  // A further move of the same drag counts from the move before it, also when it turns back.
+  f.fingerTo(110);
+  EXPECT_FLOAT_EQ(f.help().offset(), -108);
 }
 
 TEST(Help, ATouchBetweenTheTopicImagesDoesNothingAndPlaysNoSound) {
@@ -79,6 +108,22 @@
   EXPECT_EQ(f.shown("image/help/bgimage2.png"), 0);
 }
 
+TEST(Help, ATopicOpenedAfterAScrolledOneStartsAtItsOwnTop) {
+  HelpFixture f(2);
+  f.fingerDown(310);
+  f.fingerTo(300);
+  f.fingerUp(300);
+  ASSERT_FLOAT_EQ(f.help().offset(), -12);
+  // Another topic, then the scrolled one again.
+  for (int n : {3, 2}) {
+    ASSERT_TRUE(f.press("bt_help_back"));
+    f.openTopic(n);
+    ASSERT_EQ(f.help().helpPage(), n);
+    EXPECT_EQ(f.help().offset(), 0) << n;
+    EXPECT_FLOAT_EQ(f.help().pageHeight(), help::topic(n).height * H) << n;
+  }
+}
+
 TEST(Help, ClosingTheHomePageDropsTheDragInProgress) {
   HelpFixture f;
   f.openTopic(2);
@@ -94,5 +139,19 @@
   EXPECT_FLOAT_EQ(f.help().offset(), before - 12);
 }
 
+TEST(Help, ADragOnTheHomePageLeavesTheHelpPageInPlace) {
+  HelpFixture f(2);
+  f.fingerDown(310);
+  f.fingerTo(300);
+  f.fingerUp(300);
+  ASSERT_TRUE(f.press("bt_top_page"));
+  f.wait(420);
+  ASSERT_TRUE(f.controller().top().isOpen());
+  // The finger stays down: lifted, it could press a button of the menu.
+  f.fingerDown(300);
+  f.fingerTo(200);
+  EXPECT_FLOAT_EQ(f.help().offset(), -12);
+}
+
 }  // namespace
 }  // namespace kp
